While a corner handle of a picture is dragged, the editor shows only a dashed frame, so the user cannot tell what size the picture will get and has to guess. Show the width and height that the picture will take, in its own pixels rather than zoomed screen pixels, next to the frame during the drag. The text should stay inside the visible area.

While m_corner is 0 or more, paintEvent draws the preview rectangle with a dashed pen and fills the four handles, and that is all the feedback a drag gives. The size the picture will take already exists as a number in m_size, which the class documents as the size the picture takes when let go. It never reaches the screen, so somebody who wants a picture exactly 300 pixels wide can only estimate it from the frame.

The number to show is m_size and not the size of the rectangle being painted. That rectangle is in viewport coordinates, so it follows the view's zoom. If a picture of 40 by 20 pixels is drawn at double zoom, its frame is about 80 by 40 screen pixels, and printing those values would mislead. With m_size the label reads "40 × 20" at any zoom. A tooltip would be another way to show the text, but it is a separate window with its own timing and placement. The overlay already paints the preview, so painting the text in the same pass keeps the two in step. I expect Drag to request a repaint after each move, since the dashed frame depends on that as well.

Placement needs some care. I put the label outside the dragged horizontal side, below the frame for the bottom corners and above it for the top ones, and centre it on the frame. The distance from the frame is kHandle, 7 pixels, while a handle reaches only 3 pixels beyond its corner, so the label stays clear of the handles where there is room. Take a frame at (10, 10) of 80 by 40 pixels in a viewport of 400 by 300, with a label of 60 by 20. Dragging corner 3 puts the label at (19, 56). Dragging corner 0 would put its top at -17, so it is moved to 0 and then lies over the frame's upper edge. I accept that overlap, because a covered line matters less than a number cut off by the viewport. If the viewport is narrower than the label, the upper limit falls back to the left edge, which keeps the bounds passed to qBound in order.

The label is filled with the same ink as the handles, and its text uses the palette's HighlightedText colour, which is meant to be read on that background. Outside a drag m_corner is -1, so painting stops after the handles and a merely selected picture looks as it does today. PictureRect and HandleAt, which the editor's picture tests use, are not involved.

A test could press the bottom-right handle, move the mouse, and grab the overlay, expecting highlight-coloured pixels below the dashed frame. After the release those pixels should be gone. A second case should drag a top corner of a picture near the top of the viewport and check that the label is still fully inside.

@@ -24,7 +24,21 @@
 
 namespace {
 
-constexpr int kHandle = 7; // a handle's side in pixels
+constexpr int kHandle = 7;       // a handle's side in pixels
+constexpr int kLabelPadding = 3; // from the size label's text to its edge, in pixels
+
+// Returns where the size label of a picture being dragged goes: centred on the picture, outside
+// the top or bottom side that moves and clear of the handles. It is shifted as far as needed to
+// stay within bounds, even if it then covers part of the frame.
+QRect labelRect(const QRect& picture, int corner, const QSize& label, const QRect& bounds) {
+    const int x = picture.center().x() - label.width() / 2;
+    const int y = (corner & 2) ? picture.bottom() + kHandle
+                               : picture.top() - kHandle - label.height();
+    // Bounds smaller than the label leave it at their left or top edge.
+    const int maxX = qMax(bounds.left(), bounds.right() + 1 - label.width());
+    const int maxY = qMax(bounds.top(), bounds.bottom() + 1 - label.height());
+    return {QPoint(qBound(bounds.left(), x, maxX), qBound(bounds.top(), y, maxY)), label};
+}
 
 // Returns the format of the fragment covering the position as an image format. It is invalid when
 // no fragment covers the position or that fragment is text.
@@ -229,4 +243,16 @@
     painter.drawRect(picture);
     for (int corner = 0; corner < 4; ++corner)
         painter.fillRect(HandleAt(picture, corner), ink);
-}
+    if (m_corner < 0)
+        return;
+    // The label gives the size in the picture's own pixels, which is what letting go stores; the
+    // frame is in screen pixels and changes with the zoom.
+    const QString text =
+        QStringLiteral("%1 \u00D7 %2").arg(m_size.width()).arg(m_size.height());
+    const QSize labelSize = painter.boundingRect(rect(), Qt::AlignCenter, text).size() +
+                            QSize(2 * kLabelPadding, 2 * kLabelPadding);
+    const QRect label = labelRect(picture, m_corner, labelSize, rect());
+    painter.fillRect(label, ink);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
